A device that has two addresses in the same /24, for example a laptop connected by cable and by wireless to one router, gets wrong lists from directedBroadcasts and subnetHosts. The same broadcast target is listed twice, the hosts of that network are listed twice, and the device's own second address appears among the hosts to ask. Each /24 should give one broadcast target and one set of hosts, and subnetHosts should leave out the device's own addresses. Results for a device with one address per /24, and the order of the entries, must stay as they are.

Both list-building functions work per address, although what they produce belongs to a network. directedBroadcasts copies each usable address, sets the last part to 255 and appends the result without looking at what targets already holds. subnetHosts runs a loop from 1 to 254 for each usable private address and appends each host it builds. Neither function notices that two addresses may lie in the same /24.

That situation is ordinary. A laptop with a network cable plugged in and its wireless still on usually gets two addresses from the same router, and a single interface can also carry two addresses of one network. NetInterface holds a vector of addresses, and both functions take a vector of interfaces, so both forms can reach this code.

Take eth0 with 192.168.1.20 and wlan0 with 192.168.1.35. Today directedBroadcasts returns 192.168.1.255 twice. subnetHosts returns 506 entries, which is 253 for each address. The check `last == address.parts[3]` compares only with the address that the loop is working on, so the first run includes 192.168.1.35 and the second includes 192.168.1.20. The device is therefore told to ask itself, once at each of its addresses, and the 252 real candidates are each listed twice. Whoever sends to these lists probably does double the work, and may get an answer from the device itself.

The two faults in subnetHosts need separate handling. Removing duplicate hosts from the finished list would leave 254 entries for that example, and both of the device's own addresses would still be among them, because each one is added by the other address's run. So I need to take each network once, and I also need to compare every candidate host with all of the device's addresses instead of only one.

I split this into two small steps that both functions can share. ownAddresses flattens the interface list into one vector in list order. distinctNetworks takes that vector, passes over loopback and emulator addresses as both functions do now, sets the last part to 0 and keeps a network only if it is not in the result yet. directedBroadcasts then only has to turn each network into its address ending in 255, and subnetHosts only has to sweep each private network.

A std::set of addresses would also remove duplicates, and Ipv4 has the ordering for it, but it would sort the results. Today the entries follow the order in which interfaces and addresses are listed, and a caller may well depend on trying the first interface's network first. Keeping the first occurrence in a vector preserves that order. The lookup is a linear std::find, which is fine here: a device has a handful of addresses, so a sweep makes 254 short searches per network.

In subnetHosts the isPrivate check moves from the address to the network. This is safe because the condition in isPrivate depends only on a and b, the first two parts, and the network differs from the address only in the last part. The loopback and emulator checks are likewise about whole ranges, 127.0.0.0/8 and 10.0.2.0/24, so two addresses in one /24 always get the same verdict. It therefore does not matter which of them introduces the network.

The vector of own addresses is deliberately unfiltered. It includes loopback and emulator addresses, which can never match a host of a swept network because those networks are not swept. It also includes addresses on any interface, whatever its name, because an address that belongs to this device is never worth asking. If the same address is listed on two interfaces, the result is one sweep of 253 hosts, the same as for a single listing.

With the new lines, the example gives 192.168.1.255 once and 252 hosts, from 192.168.1.1 to 192.168.1.254 without .20 and .35. For a device with 192.168.1.20 and 192.168.5.7 nothing changes: there are still two broadcast targets in list order, and still 253 hosts for the first network followed by 253 for the second. An address whose last part is 0 or 255 still excludes nothing from its sweep, since the loop never reaches those values.

The existing expectations fit this. The tests ask for 253 hosts from one swept address and 0 from one that is not swept, and for an empty broadcast list when there are no interfaces; all of these follow from the new lines as well. The declarations stay the same, and wifiIPv4 needs no change because it returns at most one address. The comment at the top of the source gains a sentence saying that each /24 is taken once, since that is now part of how the two lists are built.

New tests should pin down the cable-and-wireless case: one broadcast target, 252 hosts, neither own address present and no host repeated. The same expectations should hold when both addresses sit on one interface. A third case with two different /24 networks should check the order of the targets and the total of 506 hosts, so that a later change to the duplicate handling cannot merge or reorder separate networks.

@@ -3,10 +3,12 @@
  * it is given, so the same list gives the same answer. The three public functions walk interfaces
  * and addresses in list order and pass over emulator addresses through one shared helper.
  * NetInterface carries no netmask, so the two functions that build lists treat each address as
- * part of a /24 and replace only its last part.
+ * part of a /24 and replace only its last part. They take each /24 once, at the first address listed
+ * in it, since a device can be on the same network by cable and by wireless at once.
  */
 #include "network/interface_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +28,34 @@
     const int a = address.parts[0];
     const int b = address.parts[1];
     return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
+}
+
+bool contains(const std::vector<Ipv4>& addresses, const Ipv4& wanted)
+{
+    return std::find(addresses.begin(), addresses.end(), wanted) != addresses.end();
+}
+
+// Every address the device has, on whichever interface, in list order.
+std::vector<Ipv4> ownAddresses(const std::vector<NetInterface>& interfaces)
+{
+    std::vector<Ipv4> own;
+    for (const auto& interface : interfaces)
+        own.insert(own.end(), interface.addresses.begin(), interface.addresses.end());
+    return own;
+}
+
+// The /24 networks of the usable addresses, each written as its address ending in 0. A network
+// appears once, at the place of its first address; loopback and emulator addresses are passed over.
+std::vector<Ipv4> distinctNetworks(const std::vector<Ipv4>& addresses)
+{
+    std::vector<Ipv4> networks;
+    for (const auto& address : addresses) {
+        if (address.isLoopback() || isEmulatorNetwork(address)) continue;
+        Ipv4 network = address;
+        network.parts[3] = 0;
+        if (!contains(networks, network)) networks.push_back(network);
+    }
+    return networks;
 }
 
 // Ranks an interface by name: 0 excludes it, 1 is ordinary, 2 is preferred. The exclusions are
@@ -48,29 +78,26 @@
 std::vector<Ipv4> directedBroadcasts(const std::vector<NetInterface>& interfaces)
 {
     std::vector<Ipv4> targets;
-    for (const auto& interface : interfaces) {
-        for (const auto& address : interface.addresses) {
-            if (address.isLoopback() || isEmulatorNetwork(address)) continue;
-            Ipv4 broadcast = address;
-            broadcast.parts[3] = 255;
-            targets.push_back(broadcast);
-        }
+    for (const auto& network : distinctNetworks(ownAddresses(interfaces))) {
+        Ipv4 broadcast = network;
+        broadcast.parts[3] = 255;
+        targets.push_back(broadcast);
     }
     return targets;
 }
 
 std::vector<Ipv4> subnetHosts(const std::vector<NetInterface>& interfaces)
 {
+    const std::vector<Ipv4> own = ownAddresses(interfaces);
     std::vector<Ipv4> hosts;
-    for (const auto& interface : interfaces) {
-        for (const auto& address : interface.addresses) {
-            if (!isPrivate(address) || address.isLoopback() || isEmulatorNetwork(address)) continue;
-            for (int last = 1; last <= 254; ++last) {
-                if (last == address.parts[3]) continue;
-                Ipv4 host = address;
-                host.parts[3] = static_cast<std::uint8_t>(last);
-                hosts.push_back(host);
-            }
+    for (const auto& network : distinctNetworks(own)) {
+        if (!isPrivate(network)) continue;
+        for (int last = 1; last <= 254; ++last) {
+            Ipv4 host = network;
+            host.parts[3] = static_cast<std::uint8_t>(last);
+            // Checked against all own addresses: a second one in this /24 is still this device.
+            if (contains(own, host)) continue;
+            hosts.push_back(host);
         }
     }
     return hosts;
